When a seen-message file fails the tests' check, the reported problem is often too thin to act on. If UidList loads the right number of ids but one is wrong, the text gives two equal counts and no id. The faults found while parsing do not say where in the file they lie.

Make each of these texts point to the byte or the id at fault, readable even for hostile ids, keeping its present wording as the start. A file should also count as valid only when UidList's count, last entry, backward links and lookup by id agree with the ids it loads.

ReadSeenFile ends by loading the same path into a UidList, copying every uid into a vector and comparing that vector with file.ids. The comparison itself is sound, since it covers order and content. What it reports is not: the problem text is built only from loaded.size() and file.ids.size(), whatever the difference was.

Take a file with the ids a1, b2 and c3, and suppose that a fault in UidList made it load the second one as bX. The present lines give "UidList loads 3 ids, the format says 3". That sentence reads as if nothing were wrong, and whoever sees it has to rerun the test under a debugger to learn which id differs. With the new lines the same sentence goes on with "; id 2 differs from byte 1 on", followed by "bX" instead of "b2", both in quotes.

The parsing faults have a milder form of the same weakness. For an incomplete record the text gives the record's number and the count, but not its position. Bytes behind the last record are counted but not located, and a negative length there has neither a number nor a position. These files are binary, so the first thing anyone does with such a failure is open a hex dump, and for that a byte offset is what helps.

I add the offset through one small helper, Place, so that all four texts end in the same form. If the file with a1, b2 and c3 is cut to 14 bytes, the count takes bytes 0 to 3, the first record bytes 4 to 9, and the second record starts at byte 10. Today the text is "record 2 of 3 incomplete"; afterwards it is "record 2 of 3 incomplete (at byte 10 of 14)". The offset has to be taken before TakeInt32 runs, because at has already moved past the length by the time the test fails on a short body. That is why the loop now keeps start.

For a zero byte inside an id, the start of the record is less useful than the byte itself. The result of find is already the position within the id, so start + 4 + zero is the position in the file. With the ids a1 and a three-byte id whose middle byte is zero, the text becomes "a zero byte inside id 2 (at byte 15 of 17)". Behind the counted records I can use at - 4 instead of another variable, since a length has just been taken successfully when the negative test is reached.

Ids need care before they go into a text. The hostile tests write ids of their own through SeenFileBytes, and such ids probably hold control characters or bytes that are not ASCII. Quoted therefore writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. It also shows at most 70 bytes, which is the longest unique-id that POP3 allows, and adds the full size when it cuts. Two long ids may then look alike in the part that is shown, which is the reason for also naming the first byte that differs.

A difference in the number of ids deserves the same help. If UidList stops one record early, every id that it did load matches, so there is no differing pair to show. In that case the text names the first id that is missing, and in the opposite case the first one that is too many. Because the search for the difference stops at the first mismatch, an id lost in the middle shows up at its own position and not at the end of the list.

The comparison also sees UidList through only one door, First followed by next. The class offers Count, Last, previous and FindByUid as well, and the program probably relies on the lookup to decide whether a message has been seen. A Load that linked the entries correctly but left the index or the backward links wrong would pass as valid today. The natural place to check them is here, where a freshly loaded list and the expected ids are already side by side.

Duplicates are the one subtle case in that check. The list keeps them, and FindByUid promises the first entry whose unique-id is equal, so comparing its result with the entry at hand would wrongly fail for the second copy. I keep a map from each uid to the first entry that carried it and expect the lookup to return that entry. The map's keys are string_views into the list's own texts, which stay in place while the list lives, and the list outlives the map inside the function. Last is compared with the final entry of the walk, or with null for an empty list, so a file with a count of zero needs no special treatment.

I considered putting this into the tests that call ReadSeenFile, but the crash, hostile and soak tests would all need it, and they already depend on this function for the verdict. Moving the comparison into ListProblem, which returns an empty string when everything agrees, keeps ReadSeenFile short: problem takes the result, and valid is simply whether it is empty. On success problem is therefore empty, and the signature and the meaning of allowInterruptedAppend do not change.

The old wording stays at the start of each text, so a test that searches for it as a substring still succeeds; an exact comparison with a whole problem text would have to be adapted, and I know of none. The stricter verdict rests on what UidList's interface promises, so a sound list should pass it. I leave number and newFlag out, because the interface does not say what Load gives them.

A test of this helper should pin down the two parsing examples above, 14 bytes for the cut file and 17 bytes for the zero byte, since SeenFileBytes can produce both with little effort. It should also read a file in which one id appears twice and expect it to be valid, which guards the rule about first entries. The mismatch texts are harder to reach, because they need a UidList that misbehaves, so those I would check by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "mailcheck/uid_list.h"
 #include "tests/support/test_files.h"
@@ -29,6 +31,66 @@
 
 void PutInt32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Where in the file a problem lies, counted from zero; goes at the end of the problem's text.
+std::string Place(std::size_t at, std::size_t size) {
+    return " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+}
+
+// An id as a problem's text shows it: at most 70 bytes, the longest id POP3 allows, with quotes,
+// backslashes and all but printable ASCII in hexadecimal, since tests also use hostile ids.
+std::string Quoted(std::string_view id) {
+    constexpr std::size_t kShown = 70;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : id.substr(0, kShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(c);
+        } else {
+            out.append({'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]});
+        }
+    }
+    out += '"';
+    if (id.size() > kShown) out += "... (" + std::to_string(id.size()) + " bytes)";
+    return out;
+}
+
+// Loads the file into a UidList and tells how it disagrees with ids; empty when it does not.
+// Compares order as well as content. The ids behind the count are not in ids, so UidList must not
+// load them either.
+std::string ListProblem(const std::string& path, const std::vector<std::string>& ids) {
+    UidList list;
+    list.Load(path.c_str());
+    std::vector<const UidEntry*> entries;
+    for (const UidEntry* e = list.First(); e; e = e->next()) entries.push_back(e);
+
+    std::size_t i = 0;
+    while (i < entries.size() && i < ids.size() && entries[i]->uid() == ids[i]) ++i;
+    if (i < entries.size() || i < ids.size()) {
+        std::string problem = "UidList loads " + std::to_string(entries.size()) + " ids, the format says " +
+                              std::to_string(ids.size()) + "; id " + std::to_string(i + 1);
+        if (i == entries.size()) return problem + " is missing: " + Quoted(ids[i]);
+        const std::string_view uid = entries[i]->uid();
+        if (i == ids.size()) return problem + " is too many: " + Quoted(uid);
+        const auto differ = std::mismatch(uid.begin(), uid.end(), ids[i].begin(), ids[i].end());
+        return problem + " differs from byte " + std::to_string(differ.first - uid.begin()) + " on: " + Quoted(uid) +
+               " instead of " + Quoted(ids[i]);
+    }
+
+    // The other ways to the same entries. Of equal ids, FindByUid gives the first.
+    if (list.Count() != static_cast<int>(ids.size())) return "UidList's Count gives " + std::to_string(list.Count());
+    std::unordered_map<std::string_view, const UidEntry*> firsts;
+    const UidEntry* before = nullptr;
+    for (const UidEntry* e : entries) {
+        if (e->previous() != before) return "UidList's previous is wrong at id " + Quoted(e->uid());
+        before = e;
+        const UidEntry* first = firsts.emplace(e->uid(), e).first->second;
+        if (list.FindByUid(e->uid()) != first) return "UidList's FindByUid misses the first id " + Quoted(e->uid());
+    }
+    if (list.Last() != before) return "UidList's Last is not the last entry";
+    return "";
 }
 
 }  // namespace
@@ -53,24 +115,27 @@
         return file;
     }
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = at;
         std::int32_t length = 0;
         // The test for a negative length comes before the cast, which would turn it into a huge
         // size.
         if (!TakeInt32(bytes, at, length) || length < 0 || bytes.size() - at < static_cast<std::size_t>(length)) {
-            file.problem = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " incomplete";
+            file.problem = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " incomplete" +
+                           Place(start, bytes.size());
             return file;
         }
         file.ids.push_back(bytes.substr(at, static_cast<std::size_t>(length)));
         at += static_cast<std::size_t>(length);
-        if (file.ids.back().find('\0') != std::string::npos) {
-            file.problem = "a zero byte inside id " + std::to_string(i + 1);
+        const std::size_t zero = file.ids.back().find('\0');
+        if (zero != std::string::npos) {
+            file.problem = "a zero byte inside id " + std::to_string(i + 1) + Place(start + 4 + zero, bytes.size());
             return file;
         }
     }
     file.trailingBytes = bytes.size() - at;
     if (file.trailingBytes > 0) {
         if (!allowInterruptedAppend) {
-            file.problem = std::to_string(file.trailingBytes) + " bytes behind the last record";
+            file.problem = std::to_string(file.trailingBytes) + " bytes behind the last record" + Place(at, bytes.size());
             return file;
         }
         // Whole records, then possibly the start of one.
@@ -78,7 +143,8 @@
             std::int32_t length = 0;
             if (!TakeInt32(bytes, at, length)) break;
             if (length < 0) {
-                file.problem = "a negative length behind the last record";
+                // at is already past the four bytes of the length.
+                file.problem = "a negative length behind the last record" + Place(at - 4, bytes.size());
                 return file;
             }
             // A record cut short moves at to the end: with 6 bytes left and a length of 10, at
@@ -87,18 +153,8 @@
         }
     }
 
-    UidList list;
-    list.Load(path.c_str());
-    std::vector<std::string> loaded;
-    for (const UidEntry* e = list.First(); e; e = e->next()) loaded.push_back(std::string(e->uid()));
-    // Compares order as well as content. The ids behind the count are not in file.ids, so UidList
-    // must not load them either.
-    if (loaded != file.ids) {
-        file.problem = "UidList loads " + std::to_string(loaded.size()) + " ids, the format says " +
-                       std::to_string(file.ids.size());
-        return file;
-    }
-    file.valid = true;
+    file.problem = ListProblem(path, file.ids);
+    file.valid = file.problem.empty();
     return file;
 }
 
